In the dialog accessibility tests, every save request gets the same answer, OUT.WAV in the temporary folder. So no test can press Convert or Export CSV as a user who then cancels the save dialog. The Folder Details export even puts its CSV into OUT.WAV, and nothing checks that a file was written. Let each test decide how the save dialog is answered, including a cancel. Cover a cancelled conversion, a cancelled and repeated export, and an export narrowed by the search field. Also check that a refused conversion and a batch run ask for no path.

The save dialog in these tests is answered by the chooser installed in initTestCase. At present it appends request.Title to saveTitles_ and returns dir_.filePath("OUT.WAV") whatever the request was. That is enough to show that a conversion can finish. It also means that the test class can express only one kind of user, who always accepts and always picks the same file.

The first gap is the cancel. The lambda's return type is already std::optional<QString>, so the interface has room for an answer without a path, but the body never uses it. cCommonDialog documents that a cancel raises error 20001 when CancelError is true, and that AskSavePath returns an empty path. Convert and Folder Details therefore both have a cancel path behind a button that these tests press, and neither path is exercised through the accessibility interface.

The second gap is in detailsWindowIsNamedAndLabelled. It presses btnExport and then compares saveTitles_ with "Export CSV", and there it ends. With the present chooser the rows go to a file called OUT.WAV, the same name a conversion gets. Nothing looks at that file, so an export that asked its question and then wrote nothing would still pass.

The smallest remedy is to make the answer a piece of test state beside boxes_ and saveTitles_. I add a member saveAnswer_ of type std::optional<QString>, let the chooser return it, and let init() set it to OUT.WAV before every slot. A test that says nothing about the answer gets the path it gets today. A test that cares assigns another path, or calls reset() to cancel.

I considered calling cCommonDialog::SetChooser again inside the tests that need a different answer. The chooser is process-wide, so each such test would have to put the common one back, and a failing QVERIFY returns from the slot before any such restoring line. A member that init() resets has no such problem, because the next slot starts from the default however the previous one ended. A queue with one answer per request would be more general, but each test here needs only one answer at a time and can assign a new one between two presses.

Two examples show the difference. When the export asks with the title "Export CSV", the present chooser records the title and returns the OUT.WAV path. With saveAnswer_ set to details.csv it records the same title and returns the details.csv path, so QFile::exists on that path says whether the export wrote where it was told to. When Convert asks with the title "Save File" after saveAnswer_.reset(), the chooser returns an empty optional where today it would return OUT.WAV. I take that empty optional to be the cancel, which is the natural reading of the type.

For the cancelled conversion I rely on what frmConvert states about itself: a cancelled dialog raises error 20001, and event handlers report their own errors and leave the dialog usable. So the test expects exactly one "Save File" request, a visible dialog whose result is not Accepted, and a btnConvert that is still enabled. It also expects no box titled "Conversion Information", because that title belongs to a finished conversion.

I do not pin whether a cancel produces some other box. RunTopLevel may well swallow error 20001 silently, but that is only probable, and a check on it would be a guess. The loop over boxes_ therefore rules out only the success title and prints the text of the offending box if it ever appears.

Proving that nothing was written needs some care. Looking for the absence of OUT.WAV would depend on slot order, because dir_ outlives the slots and another test may have created that file already. Instead the test inspects song.snd into a folder of its own and compares Fixtures::Entries of that folder with the single name song.snd. That catches the likely mistake, a fallback to a proposed name beside the source, and Entries includes hidden files, so a leftover temporary file there would show too.

The cancelled export follows the same pattern with two files, alpha.snd and bravo.wsd. After the cancel the window must still be visible and the folder must hold just those two names. The same window is then given a real path and pressed again. saveTitles_ must then hold "Export CSV" twice and the chosen file must exist, which shows that a cancel does not spoil the next attempt.

The third new case checks what the export contains. frmDetails says that the export writes the rows shown, so I export once with both files listed, type "bravo" into txtSearch with key clicks, and export again to a second path. The first file must mention both names, the second must mention bravo and not alpha. Two different paths are needed for this, which the fixed answer could not give.

I chose alpha and bravo rather than one and two because the check searches the text of the CSV, and "one" could easily occur inside another word such as "mono". The bytes are lowered first, so the check does not depend on the case in which names are written. I leave the header row and the column layout alone, since the test has no business fixing them. The row count after typing is awaited with QTRY_COMPARE, because the filter may not be applied within the key event itself.

Since saveTitles_ now describes the whole exchange, two existing tests can also state when no question belongs. In the refused conversion the box "You must choose an output format!" must come before any save request, so saveTitles_ has to be empty there. In the batch test the two files are converted in place, and frmBatch documents that it writes beside the source without asking, so saveTitles_ must be empty after the "Success" box as well.

The class comment says that init() empties the two lists, which would be incomplete once init() also restores the answer, so it has to mention the new member. The comment above the chooser, which promises the same answer to every request, becomes false and is reworded too. No existing check is dropped: the title comparison in the details test stays, and the file check is added after it. Only this test class changes, so the dialogs keep behaving as they do now.

@@ -29,9 +29,9 @@
 using namespace a11y;
 using mUtility::SoundInfo;
 
-// Each slot builds its own dialog, while dir_, boxes_ and saveTitles_ outlive the slots; init()
-// empties the two lists, so every count and comparison in a test covers only what that test
-// caused.
+// Each slot builds its own dialog, while dir_, boxes_, saveTitles_ and saveAnswer_ outlive the
+// slots; init() empties the two lists and restores the usual answer, so every count and
+// comparison in a test covers only what that test caused.
 class tst_DialogAccess : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,9 @@
     QList<MsgBox::Shown> boxes_;
     // One entry per save request passed to the chooser: its title.
     QStringList saveTitles_;
+    // What the chooser answers: the full path to save to, or nothing for a user who cancels.
+    // init() sets it to OUT.WAV in the temporary folder; a test may change it at any time.
+    std::optional<QString> saveAnswer_;
 
     // Inspects `name` (a 22050 Hz stereo game file, written into `folder` of the
     // temporary folder) as the main window does.
@@ -86,11 +89,11 @@
             boxes_ << box;
             return QMessageBox::Ok;
         });
-        // Every save request gets the same answer, OUT.WAV in the temporary folder, so a
-        // conversion writes a file whose existence a test can check.
+        // Every save request is recorded and gets the answer the running test has set, so a test
+        // can check the file written there, or cancel.
         cCommonDialog::SetChooser([this](const SaveRequest& request) -> std::optional<QString> {
             saveTitles_ << request.Title;
-            return dir_.filePath("OUT.WAV");
+            return saveAnswer_;
         });
     }
     void cleanupTestCase() {
@@ -101,6 +104,7 @@
     void init() {
         boxes_.clear();
         saveTitles_.clear();
+        saveAnswer_ = dir_.filePath("OUT.WAV");
     }
 
     void convertDialogIsNamedAndLabelled() {
@@ -218,6 +222,8 @@
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_[0].title, QString("Error"));
         QCOMPARE(boxes_[0].text, QString("You must choose an output format!"));
+        // Refused before any path is asked for.
+        QVERIFY(saveTitles_.isEmpty());
         QVERIFY(dialog.isVisible());
 
         // The toggle goes through the action interface, yet focus must still land in the ID field;
@@ -239,6 +245,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // A cancelled save dialog ends the conversion there: the Convert dialog stays open and
+    // usable, and nothing is written beside the source.
+    void cancelledSaveKeepsTheConvertDialogOpen() {
+        // A folder of its own, so that its entries show anything the conversion leaves behind.
+        Inspect("song.snd", "cancel");
+        saveAnswer_.reset();
+        frmConvert dialog;
+        QVERIFY(Activate(&dialog));
+        Toggle(Child<QCheckBox>(&dialog, "chkFormat_2"));
+        Press(Child<QuillonButton>(&dialog, "btnConvert"));
+        // The question was asked once and not repeated after the cancel.
+        QCOMPARE(saveTitles_, QStringList{"Save File"});
+        // No box may claim a finished conversion.
+        for (const MsgBox::Shown& box : std::as_const(boxes_))
+            QVERIFY2(box.title != QString("Conversion Information"), qPrintable(box.text));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(Child<QuillonButton>(&dialog, "btnConvert")->isEnabled());
+        A11Y_SAME(Fixtures::Entries(dir_.filePath("cancel")), QStringList{"song.snd"});
+    }
+
     void batchDialogIsNamedAndLabelled() {
         // Two files in "batch", so the source list must hold two items.
         Inspect("one.snd", "batch");
@@ -285,6 +312,8 @@
         // The count in the text is the two files inspected into "run".
         QCOMPARE(boxes_[0].text, QString("Operation was successful!  2 files were converted."));
         QVERIFY(QFile::exists(dir_.filePath("run/ONE.WAV")));
+        // The files go beside their sources, so no path is asked for.
+        QVERIFY(saveTitles_.isEmpty());
     }
 
     void detailsWindowIsNamedAndLabelled() {
@@ -307,8 +336,70 @@
                                "btnClose"}));
         // Cleared just before the press, so only the export's own request is compared.
         saveTitles_.clear();
+        const QString csv = dir_.filePath("details.csv");
+        saveAnswer_ = csv;
         Press(Child<QuillonButton>(&window, "btnExport"));
         QCOMPARE(saveTitles_, QStringList{"Export CSV"});
+        QVERIFY(QFile::exists(csv));
+    }
+
+    // The export writes the rows shown: a file that the search hides is left out.
+    void exportWritesTheRowsTheSearchLeaves() {
+        // Names that do not occur inside other words, because the CSV text is searched for them.
+        Inspect("alpha.snd", "search");
+        Inspect("bravo.wsd", "search");
+        frmDetails window;
+        QSignalSpy finished(&window, &frmDetails::ReadingFinished);
+        window.ShowFolder(dir_.filePath("search"));
+        QVERIFY(Activate(&window));
+        QVERIFY(finished.count() > 0 || finished.wait(20000));
+
+        // Without a search both files are exported.
+        const QString all = dir_.filePath("all.csv");
+        saveAnswer_ = all;
+        Press(Child<QuillonButton>(&window, "btnExport"));
+        const QByteArray allRows = Fixtures::ReadFile(all).toLower();
+        QVERIFY2(allRows.contains("alpha"), allRows.constData());
+        QVERIFY2(allRows.contains("bravo"), allRows.constData());
+
+        QAccessibleInterface* table = Find(&window, QAccessible::Table, "Sound files");
+        QVERIFY2(table, qPrintable(Describe(&window)));
+        QTest::keyClicks(Child<QWidget>(&window, "txtSearch"), "bravo");
+        QTRY_COMPARE(table->tableInterface()->rowCount(), 1);
+
+        // A second path, so that the first export cannot stand in for this one.
+        const QString found = dir_.filePath("found.csv");
+        saveAnswer_ = found;
+        Press(Child<QuillonButton>(&window, "btnExport"));
+        const QByteArray foundRows = Fixtures::ReadFile(found).toLower();
+        QVERIFY2(foundRows.contains("bravo"), foundRows.constData());
+        QVERIFY2(!foundRows.contains("alpha"), foundRows.constData());
+        QCOMPARE(saveTitles_, (QStringList{"Export CSV", "Export CSV"}));
+    }
+
+    // A cancelled export writes nothing into the folder, and the same window can export again.
+    void cancelledExportCanBeRepeated() {
+        Inspect("alpha.snd", "export");
+        Inspect("bravo.wsd", "export");
+        frmDetails window;
+        QSignalSpy finished(&window, &frmDetails::ReadingFinished);
+        window.ShowFolder(dir_.filePath("export"));
+        QVERIFY(Activate(&window));
+        QVERIFY(finished.count() > 0 || finished.wait(20000));
+
+        saveAnswer_.reset();
+        Press(Child<QuillonButton>(&window, "btnExport"));
+        QCOMPARE(saveTitles_, QStringList{"Export CSV"});
+        QVERIFY(window.isVisible());
+        A11Y_SAME(Fixtures::Entries(dir_.filePath("export")),
+                  (QStringList{"alpha.snd", "bravo.wsd"}));
+
+        // The next press asks again and writes to the path given this time.
+        const QString csv = dir_.filePath("repeated.csv");
+        saveAnswer_ = csv;
+        Press(Child<QuillonButton>(&window, "btnExport"));
+        QCOMPARE(saveTitles_, (QStringList{"Export CSV", "Export CSV"}));
+        QVERIFY(QFile::exists(csv));
     }
 };
 
